The tool tests try a partly written cache only with dump, and at only one length, where the input stops in the middle of a text. A cache can just as well stop where a number is due, or before its first byte, and check should place such faults as exactly as dump does. Please cover these cases for dump, and have check run on caches cut inside a text and ahead of a number, next to a complete cache and one with a single surplus byte. Offsets, fault counts and exit status matter, because users locate damage by them.

kCache is a printf command that writes a binary document, and the dump test sends it through head -c 48 to get a damaged one. That single cut lands inside the value at 0x2b, whose four length bytes announce 2 bytes of text while only 1 is left. The test then expects the fault at 0000002b and exit status 1. This is a good case, but it exercises one way of running out of input: a length that has been read and is larger than what remains.

The other way is that the input ends where a number is due. Adding up the bytes in kCache gives 57, or 0x39, with the value ending at 49, or 0x31, and two zero numbers of four bytes each behind it. A cut at 49 bytes therefore leaves every text complete and takes away the count of sample sets. With 48 bytes, dump has to report a text that does not fit at 0x2b. With 49 bytes, it has to report that the file ends inside a number at 0x31. The present dump test asks only for the first of these, so a regression in the second could pass unnoticed there.

I choose 49 rather than a length inside the number, such as 51, on purpose. At 49 the start of the missing number and the end of the input are the same offset, so the expected 0x31 does not depend on which of the two the reader reports. With 51 bytes I would have to assume that the fault is placed at the start of the number. That is probably so, since the text fault sits at the start of its field, but I prefer not to rest a check on it.

For check I want the same two cuts, written to files with the vexb ending and passed in one run. Each file should have its own place and its own total of 1 fault and 0 warnings. The wording of the text fault is probably shared with dump, so I expect the same opening words, with the offset in the form that check uses, 0x0000002b. I put the complete cache last in that run, because a fault in one file must not spill into the verdict on the next, while the exit status still has to be 1.

The upper boundary belongs in the same test. The complete 57 bytes must be in order, and one byte more must give a warning at 0x00000039 without making the file faulty, so a run over just these two files ends with status 0. This guards against a reader that treats the exact end of the input as a truncation. The single surplus byte is the smallest excess there can be.

I compare these outputs with Holds and not as one exact string. The tail of the text fault and the name of the missing number are wording that I cannot derive from the cache itself, and the existing check of the 48-byte cut also stops before the tail of its message. Where the whole line is known, as with the totals and the verdict on a complete cache, I include the newline, so that nothing extra can follow on that line.

For dump I also want to see that the output ahead of the fault survives. The 48-byte cut should still show the key "Name", and the 49-byte cut should still show the value "A\x1b". Without such checks, a dump that printed nothing but the fault would satisfy the test, although its name promises meaning up to the fault. Empty standard input is the extreme case: the fault belongs at 00000000, it concerns the version, and the status is 1.

Two comments need care. The one at the top of the file speaks of both tests, which stops being true once there is a third, so it has to speak of every test. The one above kCache should state the length of 57 bytes and say that a following word lands behind them, since the cuts and the surplus byte depend on both facts. The kCache string itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the aldermoor tool's check and dump commands through a shell and compares their exact
  * standard output, error text, JSON output and exit status. kCache writes a small binary document
- * with printf, and both tests pipe or redirect it into the tool.
+ * with printf, and every test pipes or redirects it into the tool, whole or cut off.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 namespace {
 
 // The cache of an empty document with one value in its header, in the words of printf.
+// It is 57 (0x39) bytes long; a word given after it lands behind those bytes.
 const std::string kCache =
     "printf '\\5\\0\\0\\0\\20\\0\\0\\0VEX Binary File\\n\\3\\0\\0\\0VEX\\1\\0\\0\\0"
     "\\4\\0\\0\\0Name\\2\\0\\0\\0A\\33\\0\\0\\0\\0\\0\\0\\0\\0%s'";
@@ -44,6 +45,28 @@
   EXPECT_EQ(json["faults"][1]["column"], 16);
 }
 
+TEST_F(ToolTest, CheckPlacesTheFaultWhereACacheIsCutOff) {
+  // The 57 bytes alone are in order, and a single byte behind them is a warning but no fault.
+  const Result whole = Shell(kCache + " >whole.vexb; " + kCache +
+                             " x >more.vexb; aldermoor check whole.vexb more.vexb");
+  EXPECT_TRUE(Holds(whole.out, "whole.vexb: in order\n"));
+  EXPECT_TRUE(Holds(whole.out, "more.vexb:0x00000039: warning: 1 byte"));
+  EXPECT_TRUE(Holds(whole.out, "more.vexb: 0 faults, 1 warning\n"));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.status, 0);
+  // 48 bytes end inside the text at 0x2b, and 49 bytes end just ahead of the number at 0x31.
+  // The complete file after them is still in order.
+  const Result cut = Shell(kCache + " | head -c 48 >text.vexb; " + kCache +
+                           " | head -c 49 >number.vexb; "
+                           "aldermoor check text.vexb number.vexb whole.vexb");
+  EXPECT_TRUE(Holds(cut.out, "text.vexb:0x0000002b: a text of 2 bytes cannot be in the 1 byte"));
+  EXPECT_TRUE(Holds(cut.out, "text.vexb: 1 fault, 0 warnings\n"));
+  EXPECT_TRUE(Holds(cut.out, "number.vexb:0x00000031: the file ends inside a number: "));
+  EXPECT_TRUE(Holds(cut.out, "number.vexb: 1 fault, 0 warnings\n"));
+  EXPECT_TRUE(Holds(cut.out, "whole.vexb: in order\n"));
+  EXPECT_EQ(cut.status, 1);
+}
+
 TEST_F(ToolTest, DumpShowsOffsetBytesAndMeaningUpToTheFault) {
   const Result whole = Shell(kCache + " | aldermoor dump -");
   EXPECT_EQ(whole.out, R"(00000000  05 00 00 00                                      version 5
@@ -61,7 +84,17 @@
   // dump prints up to there and exits with 1.
   const Result cut = Shell(kCache + " | head -c 48 | aldermoor dump -");
   EXPECT_TRUE(Holds(cut.out, "0000002b  fault: a text of 2 bytes cannot be in the 1 byte that"));
+  EXPECT_TRUE(Holds(cut.out, "key \"Name\"\n"));
   EXPECT_EQ(cut.status, 1);
+  // 49 bytes hold the whole value, but nothing of the number of sample sets at 0x31.
+  const Result number = Shell(kCache + " | head -c 49 | aldermoor dump -");
+  EXPECT_TRUE(Holds(number.out, "value \"A\\x1b\"\n"));
+  EXPECT_TRUE(Holds(number.out, "00000031  fault: the file ends inside a number: "));
+  EXPECT_EQ(number.status, 1);
+  // Without any input the fault is at the very first number.
+  const Result empty = Shell(": | aldermoor dump -");
+  EXPECT_TRUE(Holds(empty.out, "00000000  fault: the file ends inside a number: version"));
+  EXPECT_EQ(empty.status, 1);
   // A missing file gives status 3 here as in check.
   EXPECT_EQ(Run("dump none.vexb").status, 3);
 }
